sort_station_table can report success after losing records or without sorting. When reading the table stops early, or the scratch copy refuses a value, the sort still empties the table and refills it from the incomplete copy. A sort field that the table lacks goes unnoticed and gives true. In several failures errormessage is taken from the wrong table. Those cases should return false with the reason of the table that failed, and an incomplete copy must leave the station table as it was. If refilling the emptied table fails, errormessage should also say which file holds the sorted records.

sort_station_table scans the table into a list of keys and record numbers, writes the records in key order to a scratch table, empties the original with zap, and appends the scratch records back. The zap is the point of no return, so whatever is not in the scratch copy by then is gone. The present code reaches that point without checking two of the steps that fill the copy.

The first unchecked step is the scan. Its bool result is dropped, although the table engine's operations return false on failure and keep the reason in error(). Suppose a table has 500 records and the scan fails after visiting 200. The order then holds 200 entries, the copy receives 200 records, the table is emptied and refilled with 200, and the function returns true. With the result checked, the same table gives false with t's error, and all 500 records stay where they are because zap is not reached.

The second unchecked step is copy.replace, whose result is also dropped. The copy has the table's own structure, so most values fit, but a refusal is still possible, for example when a write fails or when a field is of a type that replace does not store. Today such a field keeps whatever the refused call left in it, and the original value disappears with the zap. Returning at the first refusal leaves the table intact. A value that t itself reads as Null is still copied as a blank, since replace accepts Null, so this check does not turn empty fields into failures.

The sort field needs a check of its own. With a field name the table lacks, r.value(field) probably reads as Null for each record, and its text is empty. Take records whose logger values are "30", "10" and "20", sorted by the misspelt field "loger": all three keys are empty, the stable sort keeps the order 1, 2, 3, and the caller gets true for an unsorted table. Looking the name up with field_index before the scan gives false, and for bulkwater_backup the message is "Table bulkwater_backup has no field loger". I ask field_index rather than inspecting t.error() after the scan, because successful calls do not clear error() and its content may come from something else.

The failures that are already caught often give the wrong reason. fail_with copies the error of the table it is handed, but copy.open and copy.flush failures hand it t, and a failed t.go hands it copy. If the scratch file cannot be opened, errormessage therefore receives t.error(), which is probably empty at that point. I split these conditions so that each call is paired with the table it was made on. copy_structure, zap and append_from are called on t, so t stays right for them.

After the zap, a failure is of a different kind: only the scratch copy is certain to hold the records. The function already leaves that file in place when it returns early there, but nobody is told. I append its path to t's error in that one case. This matters because the next sort of the same table removes the scratch file before it starts, so the user has to rescue the records before sorting again. Keeping such a file across sorts would need a way to tell a complete copy from a half-written one, which is a separate change.

Replacing the zap and append_from with a rename of the scratch file over the table would be another way. It would have to deal with the memo file and with other Table objects open on the same path, and it would still need the same checks on the copy. Checking the existing steps is smaller and leaves a successful sort exactly as it is.

The bulk water code sorts bulkwater_backup by "logger" and returns the result directly, so the new false values reach its callers with errormessage set. A test should pin down that a missing field gives false, names the field and leaves the record order alone, and that an ordinary sort still gives true with equal keys in their old order. A copy that cannot be opened, for instance because a folder occupies the scratch name, should give a non-empty errormessage and an unchanged table, though which of the two tables reports it has to be checked.

@@ -2,7 +2,7 @@
  * Opens station tables by name, moves their records to an archive and sorts them on disk. One
  * helper turns name and folder into a path, and another turns a table's error into errormessage
  * plus a false result. Archiving and sorting both empty a table with zap, so each first writes the
- * records elsewhere and flushes them.
+ * records elsewhere and flushes them, and returns before the zap when any of that fails.
  */
 #include "production/station_tables.h"
 
@@ -64,27 +64,44 @@
     const QString scratch = QFileInfo(path).absolutePath() + "/" + name + "_sort.dbf";
     dbf::Table t;
     if (!t.open(path)) return fail_with(t);
+    // Without the field every key would be empty and the table would pass as sorted.
+    if (t.field_index(field) < 0) {
+        app().publics.errormessage = "Table " + name.toLocal8Bit() + " has no field " + field;
+        return false;
+    }
     std::vector<std::pair<QByteArray, qint64>> order;
-    // Only records the scan visits enter the order; whatever it passes over is gone after the zap.
-    t.scan([&](const dbf::RecordView& r) {
+    // Only records the scan visits enter the order; whatever it passes over is gone after the zap,
+    // so a scan that stopped short ends the sort here.
+    const bool scanned = t.scan([&](const dbf::RecordView& r) {
         order.emplace_back(r.value(field).text(), r.recno());
         return true;
     });
+    if (!scanned) return fail_with(t);
     // Keys compare as bytes, so "10" sorts before "9"; equal keys keep their scan order.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // An earlier run that returned early leaves its scratch file behind.
     QFile::remove(scratch);
     dbf::Table copy;
-    if (!t.copy_structure(scratch) || !copy.open(scratch)) return fail_with(t);
+    if (!t.copy_structure(scratch)) return fail_with(t);
+    if (!copy.open(scratch)) return fail_with(copy);
     const QList<dbf::FieldDef> fields = t.fields();
     for (const auto& [key, recno] : order) {
-        if (!t.go(recno) || !copy.append_blank()) return fail_with(copy);
+        if (!t.go(recno)) return fail_with(t);
+        if (!copy.append_blank()) return fail_with(copy);
+        // A value the copy does not take would be lost with the zap.
         for (int f = 0; f < fields.size(); ++f)
-            copy.replace(f, t.get(f));
+            if (!copy.replace(f, t.get(f))) return fail_with(copy);
     }
+    if (!copy.flush()) return fail_with(copy);
     // The sorted records replace the table's: emptied, then taken back from the copy.
-    if (!copy.flush() || !t.zap() || !t.append_from(copy) || !t.flush()) return fail_with(t);
+    if (!t.zap()) return fail_with(t);
+    // From here on only the copy is sure to hold the records, so a failure names its file.
+    if (!t.append_from(copy) || !t.flush()) {
+        fail_with(t);
+        app().publics.errormessage += "; the sorted records are in " + scratch.toLocal8Bit();
+        return false;
+    }
     // Closed first, because Windows does not delete a file that is still open.
     copy.close();
     QFile::remove(scratch);
